The reader driver fuzzer resets the card and then calls only a few of the library's card operations. PIN changes, card and PSAM authentication, key loading and the calls that set up or clear a card are never run, so their handling of hostile card answers goes untested here. Let an input select those calls too, with caller buffers sized as the interface documents. Saved inputs must keep their meaning: the same reader model, the same card and PSAM scripts and the same calls as today. The one exception is an input ending in a stray byte that is ignored today, which may now select extra calls.

The first input byte is full. According to the format comment its low 2 bits choose the reader model and each of the other bits chooses one operation, which leaves room for six operations. After a successful ReaderReset the harness passes that same byte to CallOperations and then closes the port. TolvarICCard.h declares many more card functions that work on the card's or the PSAM's answers, among them ChangePIN, ReloadPIN, PSAM_External_Auth, SICSEA, LoadKey and InitCard. Reaching them needs more selection bits than the first byte has.

The obvious way is a second selection byte right after the first one. I reject it because it shifts every later field. In a saved input, the length of the user card's answer to reset would be read as operations, and the first byte of that answer would be read as its length. Any corpus kept for this harness would then describe different cards. Grouping the new calls under the existing six bits is no better, because old inputs would make extra calls and use up scripted answers they did not use before.

The end of the input offers a place that is almost free. For the PSAM, WriteScript reads answers until the input is empty. If exactly one byte remains when an answer should start, input.Take(2) returns one byte, the size check on sw fails and the loop breaks. That byte is consumed but never reaches the script, so it has no effect today. I can leave it unread and let the harness use it as the second selection byte.

The loop condition therefore changes from !input.Empty() to input.Left() >= 2. Every pass then has a complete SW1 SW2, so the check on sw.size() can no longer fail and goes away. The scripts stay identical, because the old loop wrote nothing for a lone byte either. An answer that is cut after SW1 SW2 still behaves as before: Byte() returns 0 past the end, the data is empty and only the status word is written.

Take the bytes 00 00 3B 01 90 00 00 00 3B 90 00 00 01. They select reader model 0 with no operation from the first byte, a user card with answer to reset 3B and one answer 9000, and a PSAM with the same content. Today the final 01 is swallowed by the break and no operation follows the reset. With the new condition both scripts are the same, the 01 is still there after the second WriteScript, and it selects ChangePIN and ReloadPIN once the reset has succeeded. Without that final byte the selection reads as 0, and nothing is added to what runs today.

The same loop also serves the user card, so I have to check an input that ends among its answers. With 00 00 3B 01 90 the present code takes the lone 90 and breaks. The PSAM then reads length byte 0, gets an empty answer to reset, and its script is removed. With the new condition the 90 stays, and the PSAM part reads it as a length of 145 bytes. Take still returns nothing, the script is removed all the same, and the selection byte reads as 0. The result does not change.

At most one byte can remain for the selection. In the PSAM case answerCount equals the number of bytes left at the start, and each pass consumes at least two, so the count never ends the loop before the input is down to one byte or none. If the answer to reset is empty, the input is already exhausted. The harness can therefore read the byte with a plain input.Byte(). For the fuzzer, appending one byte to an input whose last answer is complete is enough to reach the new calls.

The new calls go into a function of their own, run after CallOperations, so that the calls chosen by the first byte meet the scripted answers first, as they do now. Buffer sizes follow the header. LoadKey is the delicate one: for some cards the library writes 16 hex digits and a NUL at masterKey + 32, so the buffer must hold 49 bytes. I size the vector to exactly 49, the number of bytes the header asks for. Each of the two keyMode values gets a fresh buffer, because the challenge written by the first call would otherwise lengthen the key text for the second. InsertMKey takes 16 raw bytes per key, and the reset information is 26 characters, the length that GetResetInfo delivers.

I leave out the functions for the security module, because a harness should not depend on a network peer. The fixed arguments matter too: a call refused for its arguments never gets to the card's answers. The header speaks of the master key as EXK, so I pass that as keyType, but whether every driver accepts that spelling still has to be checked, as do the CreateDF arguments. A refusal only wastes a selection bit.

A test should pin down that an input without a lone last byte produces the same two scripts and the same calls as before, and that an input with one produces the same scripts plus the selected calls. The 13-byte example above would make a good seed, and its last byte can be varied to cover each of the eight bits. The format comment has to describe the final byte, and the comment on WriteScript must stop saying that the PSAM's answers run to the end of the input.

@@ -6,11 +6,12 @@
 //
 // Input:
 //   byte     reader model (low 2 bits: Mingwah, Watchdata, CRET, TECSUN) and
-//            the operations to call (the other bits, one each)
+//            the first operations to call (the other bits, one each)
 //   byte n   then n + 1 bytes: the user card's answer to reset
 //   byte c   then c answers of the user card
 //   byte n   then n + 1 bytes: the PSAM's answer to reset
-//   rest     the PSAM's answers
+//   rest     the PSAM's answers; a single byte left after the last of them
+//            selects further operations to call (one bit each)
 // An answer is SW1 SW2, a length byte and that many data bytes. Once a
 // slot's answers are used up it answers 9000.
 #include <cstdint>
@@ -28,6 +29,8 @@
 
 constexpr const char* kDivData = "0000000000000001";
 constexpr const char* kDateTime = "20261212150000";
+constexpr const char* kKey = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* kResetInfo = "00010203040506070809101112";
 
 struct Paths {
     std::string user = FuzzEnvironment::Folder() + "/user.script";
@@ -51,8 +54,8 @@
 
 // A script of the `script` transport: the answer to reset, then one
 // "SW data" line per answer. The user card's answers are counted; the
-// PSAM's run to the end of the input. No answer to reset leaves the slot
-// empty.
+// PSAM's run on while there are two bytes for SW1 SW2, so a single last byte
+// stays unread. No answer to reset leaves the slot empty.
 void WriteScript(const std::string& path, FuzzInput& input, bool counted)
 {
     const std::size_t atrLength = std::size_t(input.Byte()) + 1;
@@ -63,11 +66,9 @@
     }
     std::string script = HexText::FromBytes(atr) + "\n";
     const std::size_t answerCount = counted ? input.Byte() : input.Left();
-    for (std::size_t i = 0; i < answerCount && !input.Empty(); ++i) {
+    for (std::size_t i = 0; i < answerCount && input.Left() >= 2; ++i) {
         const auto sw = input.Take(2);
         const auto data = input.Take(input.Byte());
-        if (sw.size() < 2)
-            break;
         script += HexText::FromBytes(sw);
         if (!data.empty())
             script += " " + HexText::FromBytes(data);
@@ -112,6 +113,47 @@
     }
 }
 
+// Further calls of the host after the reset: PINs, authentication, keys and
+// the card's set-up. The buffers follow the same rule as above.
+void CallFurtherOperations(std::uint8_t choice)
+{
+    if (choice & 0x01) {
+        ChangePIN("123456", "654321");
+        ReloadPIN("123456", kDivData);
+    }
+    if (choice & 0x02)
+        PSAM_External_Auth("00", "01", "01", kDivData, "", "", "00");
+    if (choice & 0x04)
+        SICSEA("00", "00", kKey);
+    if (choice & 0x08) {
+        AllAuth(kKey);
+        ClearAuth(kKey);
+    }
+    if (choice & 0x10) {
+        CreateDF(1, "3F00", "DF01", "A000000001", 1024);
+        CreateED();
+    }
+    if (choice & 0x20) {
+        for (const int keyMode : {0, 1}) {
+            // The library may write the card's challenge and a NUL behind
+            // the 32 digits of the key: 49 bytes in all.
+            const std::string key = kKey;
+            std::vector<char> masterKey(key.begin(), key.end());
+            masterKey.resize(49);
+            LoadKey(16, "EXK", "00", 0, 0, kKey, keyMode, masterKey.data());
+        }
+    }
+    if (choice & 0x40) {
+        const std::vector<unsigned char> oldKey(16, 0x11), newKey(16, 0x22);
+        InitCard(kKey);
+        InsertMKey(oldKey.data(), newKey.data());
+    }
+    if (choice & 0x80) {
+        CreateResetFile(kResetInfo);
+        ClearCard();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -141,13 +183,16 @@
                                                      std::to_string(choice & 3) + "\n");
     WriteScript(Files().user, input, true);
     WriteScript(Files().psam, input, false);
+    const std::uint8_t furtherChoice = input.Byte();  // 0 when no byte is left
 
     if (OpenPort() != 1)
         return 0;
     unsigned char atrLength = 0;
     std::vector<unsigned char> atr(256);
-    if (ReaderReset(&atrLength, atr.data()) == 1)
+    if (ReaderReset(&atrLength, atr.data()) == 1) {
         CallOperations(choice);
+        CallFurtherOperations(furtherChoice);
+    }
     ClosePort();
     return 0;
 }
